The external address of a mapped port is only learned when the mapping is first made. A home router can get a new address from its provider while the game is being hosted, and a NAT-PMP gateway can choose another public port when the lease is renewed. The host then goes on giving friends an address that no longer works. After a successful renewal, `externalAddress()` and `status()` should give the address and port that the router reports at that time. If it reports none, the last known ones stay. `takeReport()` must still give its line just once.

The worker in `keepMapped` renews the mapping and ignores everything that comes of it. It calls `attempt.mapping->renew()`, takes the lock again and goes back to waiting. Nothing in that part of the loop writes to `state->external` or `state->status`, so whatever was stored before the loop is what callers keep getting for as long as the mapping lives.

That is wrong in two situations. The first is a router whose provider gives it a new address during a session: the mapping is renewed without trouble, but the text that friends are given still names the old address. The second is specific to NAT-PMP, where the gateway decides the public port. `NatPmpMapping::renew()` receives that port in a local variable `mapped` and then drops it, so a different choice at renewal goes unnoticed.

The renewal is the natural moment to look again. The worker is already awake and talking to the router, and the mapping has just been confirmed, so an address read then describes something that works. A separate timer for polling the address would notice a change sooner, but it would add a second schedule and more traffic. I accept that a new address can go unseen for up to about half a lease.

For the interface, I considered making `renew()` itself return the new address. That would mix two answers: a router can agree to the renewal and still fail to say what its address is. It would also chain two router requests inside one call, with no chance to stop between them. I therefore leave `renew()` as a plain yes or no and give `RouterMapping` a second operation, `external()`, which returns an optional string.

Keeping them apart lets the worker check `stopping()` between the two. When the host ends during a renewal, the address no longer matters and the worker should go on to the removal. For NAT-PMP the address request can wait up to `kNatPmpSeconds`, so skipping it is worth the check. If the stop comes while the address request is already running, the worker finishes that request first, and the destructor's bounded wait probably covers this as it does a slow renewal.

On the UPnP side, `mapByUpnp` already asks for the external address and rejects a failed call, an empty string and `0.0.0.0`. The renewal needs exactly the same judgement, so I move it into `UpnpMapping::publicAddress` and let both paths use it. The first request still ends as `Refused` with the text "UPnP: the router has no external address" in the same three cases. The outside port for UPnP is the one that was requested, so `external()` joins the address with `port`, which that class keeps as a string.

On the NAT-PMP side, `publicAddress` exists already. What is missing is the port, so `ask` now also keeps the gateway's choice in a member, `publicPort`. It still fills its `mapped` parameter, which means its callers need no change. The member is written only after a successful answer, so a failed renewal leaves the previous port in place. `external()` also refuses `0.0.0.0` here, because replacing a known address with a zero one would be worse than keeping the old one.

Reading the port and address at each renewal makes one weakness in `awaitNatPmp` matter more. It resends a request on NAT-PMP's schedule, so a slow gateway may answer twice, and the second answer can still arrive when the next request is waiting. Today the function returns whatever answer comes first, without looking at its type. The response is a union, so a mapping answer read as an address, or the reverse, yields nonsense. Until now a wrong port at renewal was thrown away, but from now on it would be shown to callers.

So `awaitNatPmp` takes the expected response type and passes over any successful answer of another type. The library clears its pending flag when it reads an answer, so I set `has_pending_request` again and continue the loop. The deadline is checked at the top of each round, so stray answers cannot extend the wait. I prefer this to treating a mismatch as an error, because the real answer is probably already on its way, and failing would leave it in the socket for the following request to trip over.

A late answer of the same type can still be taken for the current one, since the type is all that tells them apart here. Mapping and address requests alternate during renewals, so a leftover of one kind is normally skipped while the worker waits for the other kind. I consider that sufficient, and matching answers by their contents would be a larger change than this need justifies.

Take a host on port 4000 whose NAT-PMP gateway first gave 4000 and answers the renewal with 4001. At present `renew()` returns true, `mapped` holds 4001 for an instant, and `externalAddress()` keeps ending in `:4000`. With the change, `publicPort` becomes 4001, `external()` returns the current address followed by `:4001`, and the worker stores that text. For a UPnP router that renews the lease but answers `0.0.0.0` because its line is down, `external()` returns nothing and the stored address stays as it was.

The worker compares the fresh text with `attempt.text` and acts only when they differ. It then updates `attempt.text`, rebuilds the status through `reportOf` and sets `state->external`, all under the lock, so a caller that has got the new address cannot then be given the old status line. Rebuilding the line also matters if the router has moved between an internal and a public address, since any remark about that has to match the new address.

I do not touch the flag behind `takeReport()`, because its contract in the header is one line the first time there is one, then nothing. A caller that has already taken the report is not told again, while one that takes it late gets the current line. `NetPeer` returns `externalAddress()` directly, so it gets the new address the next time it asks. The signatures declared in the header stay as they are.

A test should use a short lease and a router whose external address can be switched. It should pin down that `externalAddress()` and `status()` both follow the switch after a renewal, that a router which stops reporting an address leaves both unchanged, and that `takeReport()` yields nothing the second time. For NAT-PMP, a fake gateway that picks a different port at renewal would cover `publicPort`, and one that sends its mapping answer twice would cover the type check. An extra request per renewal is the only added traffic, and with the default lease of 3600 seconds that is one every half hour.

@@ -36,6 +36,9 @@
     virtual ~RouterMapping() = default;
     /// Asks for the mapping again, for another lease; returns whether the router agreed.
     virtual bool renew() = 0;
+    /// Asks for the external address and port that the mapping has now, as `IP:PORT`; nothing
+    /// when the router does not say.
+    virtual std::optional<std::string> external() = 0;
     /// Removes the mapping, waiting on the router as long as its protocol takes.
     virtual void remove() = 0;
 };
@@ -114,7 +117,22 @@
         }
         return answer;
     }
+    /// Asks for the router's external address; returns whether it has one, then in `address`.
+    bool publicAddress(std::string& address)
+    {
+        char text[64] = {};
+        const int asked = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, text);
+        address = text;
+        return asked == UPNPCOMMAND_SUCCESS && !address.empty() && address != "0.0.0.0";
+    }
     bool renew() override { return add() == UPNPCOMMAND_SUCCESS; }
+    std::optional<std::string> external() override
+    {
+        std::string address;
+        if (!publicAddress(address))
+            return std::nullopt;
+        return address + ":" + port;
+    }
     void remove() override
     {
         UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port.c_str(), "TCP",
@@ -161,9 +179,8 @@
         return attempt;
     }
     auto mapping = std::make_unique<UpnpMapping>(urls, data, lanAddress, port, leaseSeconds);
-    char external[64] = {};
-    const int asked = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external);
-    if (asked != UPNPCOMMAND_SUCCESS || external[0] == '\0' || std::string(external) == "0.0.0.0")
+    std::string external;
+    if (!mapping->publicAddress(external))
     {
         attempt.result = Attempt::Result::Refused;
         attempt.text = "UPnP: the router has no external address";
@@ -188,9 +205,10 @@
 }
 
 /// Waits until `deadline` at most for the gateway's answer to the pending request, resending it
-/// as NAT-PMP's schedule says. Returns 0 with `response` filled, NATPMP_TRYAGAIN when the time
-/// ran out, or another NAT-PMP error.
-int awaitNatPmp(natpmp_t& natpmp, natpmpresp_t& response, Clock::time_point deadline)
+/// as NAT-PMP's schedule says. `type` is the NATPMP_RESPTYPE_* that answers the request; answers
+/// of another type are passed over. Returns 0 with `response` filled, NATPMP_TRYAGAIN when the
+/// time ran out, or another NAT-PMP error.
+int awaitNatPmp(natpmp_t& natpmp, int type, natpmpresp_t& response, Clock::time_point deadline)
 {
     for (;;)
     {
@@ -212,6 +230,13 @@
         FD_SET(natpmp.s, &readable);
         select(natpmp.s + 1, &readable, nullptr, nullptr, &wait);
         const int answer = readnatpmpresponseorretry(&natpmp, &response);
+        if (answer == 0 && response.type != type)
+        {
+            // A late answer to an earlier request, which was sent more than once: the library
+            // takes it for the end of this one, which is still awaited.
+            natpmp.has_pending_request = 1;
+            continue;
+        }
         if (answer != NATPMP_TRYAGAIN)
             return answer;
     }
@@ -248,7 +273,8 @@
         natpmpresp_t response{};
         int answer = sendpublicaddressrequest(&natpmp);
         if (answer >= 0)
-            answer = awaitNatPmp(natpmp, response, secondsFromNow(kNatPmpSeconds));
+            answer = awaitNatPmp(natpmp, NATPMP_RESPTYPE_PUBLICADDRESS, response,
+                                 secondsFromNow(kNatPmpSeconds));
         if (answer < 0)
             return answer;
         char text[INET_ADDRSTRLEN] = {};
@@ -264,16 +290,25 @@
         int answer = sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port, port,
                                                static_cast<std::uint32_t>(seconds));
         if (answer >= 0)
-            answer = awaitNatPmp(natpmp, response, secondsFromNow(waitSeconds));
+            answer = awaitNatPmp(natpmp, NATPMP_RESPTYPE_TCPPORTMAPPING, response,
+                                 secondsFromNow(waitSeconds));
         if (answer < 0)
             return answer;
         mapped = response.pnu.newportmapping.mappedpublicport;
+        publicPort = mapped;
         return 0;
     }
     bool renew() override
     {
         std::uint16_t mapped = 0;
         return ask(lease, kNatPmpSeconds, mapped) == 0;
+    }
+    std::optional<std::string> external() override
+    {
+        std::string address;
+        if (publicAddress(address) != 0 || address == "0.0.0.0")
+            return std::nullopt;
+        return withPort(address, publicPort);
     }
     void remove() override
     {
@@ -286,6 +321,8 @@
     bool open = false;
     std::uint16_t port;
     int lease;
+    /// The public port that the gateway chose in its last answer.
+    std::uint16_t publicPort = 0;
 };
 
 std::string natPmpError(int answer)
@@ -383,7 +420,8 @@
     return state.stopping;
 }
 
-/// The worker: asks, renews at half the lease until told to stop, and removes.
+/// The worker: asks, renews at half the lease until told to stop, and removes. Each renewal also
+/// looks whether the router's external address or the mapped port has changed.
 void keepMapped(const std::shared_ptr<PortMapping::State>& state)
 {
     const Stopping stopping = [&] { return isStopping(*state); };
@@ -401,8 +439,17 @@
             break;
         lock.unlock();
         // A refused renewal is tried again at the next half lease; the lease still runs.
-        attempt.mapping->renew();
+        std::optional<std::string> external;
+        if (attempt.mapping->renew() && !stopping())
+            external = attempt.mapping->external();
         lock.lock();
+        // A router that does not say leaves the last address known.
+        if (external && *external != attempt.text)
+        {
+            attempt.text = *external;
+            state->status = reportOf(attempt, state->port);
+            state->external = attempt.text;
+        }
     }
     lock.unlock();
     if (attempt.mapping)
